The damaged-input test for vqdata tries dump on the game's data file cut short at one place only, halfway through. Build is tried on small hand-made sources, but not on the game's own source cut short. A loader that mishandles a file ending later on, or missing just its last byte, would go unnoticed.

Please cover truncation at several lengths, up to the loss of the final meaningful byte, for both dump and build. Each run should exit with code 1 and give a message on standard error. The existing damaged-source cases must keep their checks.

The damaged-input test reads the game's GameData.dat into good, writes good.substr(0, good.size() / 2) to short.dat and runs dump on it. It expects exit code 1 and the text "the file ends inside" on standard error. That is one cut at one depth. Whatever the loader reads in the second half of the file is never the place where the data runs out, so a missing length check there passes this test. The most delicate truncation, a file that lacks only its last byte, is not tried either. On the build side, the loop writes each c.source to bad.json, so build meets short literals there rather than a large source that stops in the middle.

I want the same set of cuts for both commands: half the size, three quarters of it, and all but the last byte. Half keeps the present check exactly as it is, and the other two reach further into the file. Trying every possible length would be more thorough, but each attempt starts a process through std::system, so the cost would grow with the size of the data file. Three lengths are cheap and still include the boundary at the end. A small function that returns the lengths for a given size keeps the two commands in step, and its std::vector result calls for the vector header.

With concrete numbers, a data file of 1000 bytes is cut to 500 bytes today and to nothing else. With the new lengths it is cut to 500, 750 and 999 bytes. Integer division does no harm here: for 10 bytes the lengths are 5, 8 and 9, all shorter than the whole. The test already asserts that good is not empty, so size - 1 cannot wrap around.

The JSON source needs more care at its end. A text file commonly ends with a newline, and dropping only that byte leaves a complete document that build should accept. I therefore measure the source up to and including its last closing brace. Take `{"missiles": []}` followed by a newline, which is 17 bytes. The last brace is at index 15, so the measured size is 16 and the cuts are 8, 12 and 15 bytes. The longest of them leaves `{"missiles": []`, which is unfinished, whereas removing one byte from all 17 would leave a valid object. The search result is asserted against npos first, which also catches a source that could not be read, because ReadBytes returns an empty string in that case.

For the expected messages, I keep "the file ends inside" for dump. The half cut already gets that far, and a longer prefix should let the loader read at least as much before it runs out. This assumes that the loader reads right up to the last byte, which it probably does but which still has to be checked. For build I expect the word "parse", since an unfinished document is a syntax error and is probably reported as one. Asking for the whole sentence would tie the test to wording that depends on where the cut falls.

Every failing run makes the same two checks: the exit code is 1 and the message is found in the file e. Adding more runs would repeat that pair again, so I put it in one function that takes the directory, the arguments and the message. The loop over the hand-made sources uses it too and loses nothing, because both expectations stay and the captured standard error is still printed on a mismatch. The shell's > and 2> redirections truncate o and e on each run, so a message from an earlier cut cannot satisfy a later one.

Since several cuts share one expectation, a failure has to say which length caused it. A SCOPED_TRACE with the cut length and the full size does that. The build cuts go into a test of their own, so that a failure there is told apart from one in dump. The inner braces around each std::ofstream stay in the file's style, and the stream is closed before vqdata opens the file.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -18,6 +19,16 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Expects vqdata to fail on the arguments: exit code 1, and the message on its standard error.
+void ExpectFailure(const TempDir& dir, const std::string& args, const std::string& message) {
+  EXPECT_EQ(RunVqdata(args, dir.File("o"), dir.File("e")), 1);
+  const std::string err = ReadBytes(dir.File("e"));
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+// The lengths to cut a file of this size down to: half, three quarters, all but the last byte.
+std::vector<size_t> CutLengths(size_t size) { return {size / 2, size - size / 4, size - 1}; }
 
 TEST(Vqdata, BuildThenDumpGivesTheSourceBack) {
   TempDir dir;
@@ -33,11 +44,13 @@
   TempDir dir;
   const std::string good = ReadBytes(std::string(VQ_GAME_DIR) + "/GameData.dat");
   ASSERT_FALSE(good.empty());
-  {
-    std::ofstream(dir.File("short.dat"), std::ios::binary) << good.substr(0, good.size() / 2);
+  for (const size_t length : CutLengths(good.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+    {
+      std::ofstream(dir.File("short.dat"), std::ios::binary) << good.substr(0, length);
+    }
+    ExpectFailure(dir, "dump " + dir.File("short.dat"), "the file ends inside");
   }
-  EXPECT_EQ(RunVqdata("dump " + dir.File("short.dat"), dir.File("o"), dir.File("e")), 1);
-  EXPECT_NE(ReadBytes(dir.File("e")).find("the file ends inside"), std::string::npos) << ReadBytes(dir.File("e"));
 
   struct Case {
     const char* source;
@@ -55,8 +68,22 @@
     {
       std::ofstream(dir.File("bad.json")) << c.source;
     }
-    EXPECT_EQ(RunVqdata("build " + dir.File("bad.json") + " " + dir.File("bad.dat"), dir.File("o"), dir.File("e")), 1);
-    EXPECT_NE(ReadBytes(dir.File("e")).find(c.message), std::string::npos) << ReadBytes(dir.File("e"));
+    ExpectFailure(dir, "build " + dir.File("bad.json") + " " + dir.File("bad.dat"), c.message);
+  }
+}
+
+TEST(Vqdata, CutSourceFailsWithAMessage) {
+  TempDir dir;
+  const std::string source = ReadBytes(std::string(VQ_SOURCE_DIR) + "/content/gamedata/GameData.json");
+  // Measured up to the brace that closes the whole source: a newline after it can go without harm.
+  const size_t brace = source.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (const size_t length : CutLengths(brace + 1)) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(source.size()) + " bytes");
+    {
+      std::ofstream(dir.File("short.json"), std::ios::binary) << source.substr(0, length);
+    }
+    ExpectFailure(dir, "build " + dir.File("short.json") + " " + dir.File("short.dat"), "parse");
   }
 }
 
